With fail-on-warnings on, a single remaining warning makes the pass exit with 1. A monorepo that already has a backlog of warnings therefore cannot turn the option on until every one is cleared, and meanwhile new warnings slip in unnoticed.

Let the environment variable `BELVIK_ALLOWED_WARNINGS` give the number of warnings that fail-on-warnings tolerates. Unset or empty keeps today's strict behaviour. When the allowance decides the exit status, say so after the summary. With fail-on-warnings on, a value that is not a usable whole number should be a fatal error before any rule runs.

The exit status for warnings comes from one condition at the end of `run`: `warnings > 0 && options.fail_on_warnings` returns 1. This is all or nothing. One warning and two hundred warnings give the same status, so a team with a backlog either leaves the option off and gets no protection, or turns it on and fails every pass until the backlog is gone. A number that the team can lower over time closes that gap.

The natural home for such a number would be a command-line option or a key in the root manifest's `belvik` object, because `merge_options` already combines those two sources. Both would need a new field in `Config` and `Args`, and so changes to the parser and the manifest reader. The run flow already consults the environment directly: `inside_ci` reads `CI` through `std::getenv`. An environment variable therefore has a precedent here, and it suits a limit that is mostly set in a CI job's definition. It also keeps the whole feature inside the code that chooses the exit status.

I make the variable refine fail-on-warnings and not act as a switch of its own. `run` is documented to return 0 for a pass with only warnings and 1 for warnings under fail-on-warnings, and a variable that failed a pass without the option would break the first half of that contract. So without fail-on-warnings the value is not even read, and a stray setting in somebody's shell cannot affect an ordinary pass.

With the option on and the variable unset, the allowance is 0, and `warnings > allowed` is then the same test as `warnings > 0`. An empty value is treated the same way, since CI definitions often expand an undefined setting to an empty string. This differs from `CI`, where the empty string counts as set, but there the question is only whether the variable is present and valid UTF-8, while here a number is needed and an empty text holds none.

Take a pass with fail-on-warnings on, no errors and 7 warnings. Today it returns 1 whatever the environment says. With `BELVIK_ALLOWED_WARNINGS=10` it returns 0 and prints "Note: not failing on 7 warnings; `BELVIK_ALLOWED_WARNINGS` allows 10." With the same setting and 12 warnings it returns 1 and prints "Note: failing on 12 warnings; `BELVIK_ALLOWED_WARNINGS` allows 10." Exactly 10 warnings pass, because the comparison is strict and the number is what is allowed.

Parsing needs to be strict, because a limit read wrongly gives a wrong exit status that nobody notices. `std::strtoul` would accept leading spaces and a minus sign, and would turn "-1" into an enormous allowance. `std::from_chars` on a `size_t` accepts digits only, and comparing its stop position with the end of the text rejects "10x" as well. A run of digits that does not fit gets its own wording, "number too large", because telling the user that a whole number was expected would be misleading in that case. The rejected value goes through `belvik::quoted`, so control characters in it are escaped in the message.

A bad value has to be reported early. If I parsed it next to the final comparison, a fixing pass could rewrite manifests and run an install before it failed over a typing mistake. I read it right after the configuration is merged, beside the CI check and before `collect_issues`, and return through `fatal` as the neighbouring failures do. The CI check stays first, so a pass that is refused for fixing inside CI still gives that same message.

The note matters because the summary probably says nothing about an allowance, and a status of 0 with fail-on-warnings on and warnings on the screen would look like a bug. I print it only after the `errors > 0` return: when errors remain, they decide the status, and "not failing on 7 warnings" would contradict the result. It is also left out when the allowance is 0, so default output stays exactly as it is. The leading line break keeps the note off the summary's last line however that text ends.

The note goes through `write_stdout` and its result is ignored, as is already done for the summary just above it. The exit status should not depend on whether this extra line could be printed. `count_noun` handles the singular, so one warning reads "1 warning".

Tests should pin the boundary with fail-on-warnings on: one warning below the allowance, equal to it and one above it. They should also check that unset, empty and "0" all return 1 for a single warning and print no note, and that "ten", "-1", "10x" and an overlong run of digits end with status 1 before a fixing pass changes a manifest. Two more cases are worth having: a malformed value without fail-on-warnings is ignored, and a remaining error still gives 1 under a generous allowance, without the note.

@@ -1,9 +1,13 @@
 // The run flow: parse the command line, load the root, find the workspace
 // patterns, collect the packages, merge the configuration, run the rules,
 // fix on request, report, and choose the exit status.
+//
+// Read from the environment here: CI, which forbids fixing, and
+// BELVIK_ALLOWED_WARNINGS, the number of warnings fail-on-warnings tolerates.
 #include "run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,27 @@
   return std::nullopt;
 }
 
+// How many warnings fail-on-warnings tolerates, so that a monorepo with a
+// backlog can turn the option on now and lower the number as it catches up.
+constexpr const char* kAllowedWarningsVariable = "BELVIK_ALLOWED_WARNINGS";
+
+// Reads that number into `allowed`: 0 when the variable is unset or empty.
+// Anything but digits is a failure, since a limit read wrongly would give a
+// wrong exit status without a word.
+std::optional<Fatal> read_allowed_warnings(size_t& allowed) {
+  allowed = 0;
+  const char* value = std::getenv(kAllowedWarningsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, allowed);
+  if (error == std::errc() && stop == end) return std::nullopt;
+  const bool too_large = error == std::errc::result_out_of_range && stop == end;
+  return Fatal{"Failed to read the environment",
+               "Invalid value " + belvik::quoted(text) + " of `" + kAllowedWarningsVariable + "`: " +
+                   (too_large ? "number too large" : "expected a whole number, 0 or more")};
+}
+
 // Fixing rewrites manifests; a CI job must not. Any value that is text, the
 // empty string included, counts as set.
 bool inside_ci() {
@@ -72,6 +97,16 @@
   return value != nullptr && is_valid_utf8(value);
 }
 
+// Why fail-on-warnings failed the pass or did not, when a number of warnings
+// is allowed. The leading line break sets it apart from the summary.
+std::string format_allowance(size_t warnings, size_t allowed) {
+  const std::string verdict = warnings > allowed ? "failing on " : "not failing on ";
+  return "\n " +
+         grey("Note: " + verdict + count_noun(warnings, "warning") + "; `" + kAllowedWarningsVariable + "` allows " +
+              std::to_string(allowed) + ".") +
+         "\n";
+}
+
 bool write_stdout(const std::string& text) {
   errno = 0;
   const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
@@ -100,6 +135,11 @@
 
   const Config options = merge_options(root->inner.belvik ? &*root->inner.belvik : nullptr, args);
   if (options.fix && inside_ci()) return fatal("Failed to fix issues", "Cannot fix issues inside a CI environment");
+  // Read now, though only the exit status needs it: a malformed value must
+  // end the pass before a fix writes any file.
+  size_t allowed_warnings = 0;
+  if (options.fail_on_warnings)
+    if (auto failure = read_allowed_warnings(allowed_warnings)) return fatal(failure->context, failure->detail);
 
   IssueMap issues = collect_issues(options, *root, collected.packages, std::move(collected.issues));
 
@@ -156,7 +196,10 @@
   write_stdout(format_summary(issues, collected.packages.size(), std::chrono::steady_clock::now() - start));
 
   if (errors > 0) return 1;
-  if (warnings > 0 && options.fail_on_warnings) return 1;
+  if (warnings > 0 && options.fail_on_warnings) {
+    if (allowed_warnings > 0) write_stdout(format_allowance(warnings, allowed_warnings));
+    if (warnings > allowed_warnings) return 1;
+  }
   return 0;
 }
 
